Every power-up in the arena is drawn as the same spinning 0.7 box, and only its colour says what it is. The two ammunition pickups differ by nothing but a shade of yellow, and the experience orb is a box too. A player far away, or one who does not see colours well, cannot tell what is worth running for.

Give health, shield, each ammunition kind and the orb an outline of its own, roughly as big as today's box, whose spin can be seen. Colours, glow, spin speed, trigger sizes and what each grants stay as they are.

The look of every power-up comes from the `powerup` function template. It creates one child object called "Look", lifts it to `kHover`, and gives it an `engine::Shape` that is always `Primitive::Box` with size `glm::vec3(0.7f)`. The only visual argument a registration can pass is `colour`. Health, shield, both ammunition kinds and the spawner orb therefore share one silhouette, and colour carries all of the meaning.

The weakest case is the ammunition. The colour there is `{1, 0.8f, 0.1f + 0.4f * i, 1}`, so index 0 gives a blue channel of 0.1 and index 1 gives 0.5, with red and green identical. These are two shades of yellow on the same box, yet they set different values of `bulletIndex`. The orb has a similar problem: it is registered with its own smaller reach, `kOrbReach`, but it is drawn exactly as large and as square as a full power-up.

`engine::Shape` already offers Box, Cylinder, Sphere and Capsule with a full extent per axis, so no new rendering is needed. The simplest step would be to pass one primitive and one size per kind. I decide against that because of the spin. `scene::Rotate` turns the look about its own vertical axis at `kSpin`, 120 degrees per second, and the comment on that constant says this is there to catch the eye. A lone sphere, capsule or cylinder is round about that axis, so its turning could not be seen at all.

So a look becomes a short list of parts, each with a primitive, a size and an offset from the middle. Two or three parts are enough for a recognisable outline, and at least one of them can break the symmetry about the vertical axis. Health is a cross of two boxes. The shield is a thin plate with a round boss. The first ammunition is a row of three slim capsules, the second is one thick cylinder on a square foot, and the orb is a sphere with a small one circling it.

The parts need to turn together. I keep the first part on the "Look" object itself and hang the others from it as children, so the existing `Rotate` moves everything and no second behaviour is required. Keeping a `Shape` on "Look" also means that anything which finds that object and reads its shape still gets one, in the same colour. The price is a small rule: the first part always stands in the middle and its offset is not read. I state that in the comment on the helper, and every table obeys it.

Take the first ammunition pickup as an example. Today its "Look" carries a Box of 0.7 on each axis in `{1, 0.8, 0.1, 1}`. Afterwards "Look" carries a Capsule of 0.2 by 0.7 by 0.2 in that colour, with two more such capsules 0.25 to either side. The row spans 0.25 + 0.1 on each side of the middle, which is 0.7 across, the same width as the box. The second ammunition pickup goes from the same box in `{1, 0.8, 0.5, 1}` to a cylinder of 0.4 by 0.7 by 0.4, standing on a foot 0.5 wide and 0.1 high. The two can then be told apart even in greyscale.

The orb is the other case worth working through. Its 0.7 box becomes a sphere of 0.45 with a 0.16 sphere at 0.4 from the middle. The outer edge of the small sphere is 0.48 from the axis, while the corners of the old box swept a circle of about 0.495. The orb therefore takes up no more room than before while it turns, and its lighter centre suits the smaller reach. A bare sphere would have looked still, and the satellite makes the turning visible.

The cross needs one detail. If both bars had the same depth, their front faces would lie in one plane where they overlap. Both have the same colour, so it would hardly matter, but making the horizontal bar 0.22 deep against 0.24 for the upright avoids the question. The shield's boss is a sphere of 0.3 centred in a plate 0.12 thick, so it stands out on both faces with a single part.

The tables are constants at namespace scope, and the registration lambdas only refer to them by name. Nothing new has to be captured, and a builder that runs long after registration still reads valid data. The parts argument goes before the colour so that `reach` can remain the defaulted last parameter, which only the orb passes. The glow, its tint and the colour values are passed as before. The entry points that `scenes.cpp` calls, `registerPickupTemplates(world)` and `buildPickupSpawners(world)`, keep their signatures.

Each copy of a power-up gains one or two scene objects without colliders or behaviours. For a handful of pickups around a ring that is a small cost. The new objects sit on the default layer, just as "Look" already does, because only the root is given `kIgnoreRaycastLayer`. Since sight is tested against colliders and the parts have none, they should not block a line of sight, and the trigger sphere on the root stays the only thing a unit touches.

A test should build each of the five templates and compare the shapes in the tree, asserting that no two templates give the same set of primitives and sizes. It should check that every shape in one template carries that template's colour, and that "Look" still has a `Shape` of its own. It is also worth pinning that each template has a part that is not round about the vertical axis or is offset from it, because that keeps the spin visible. The trigger radius and `bulletIndex` deserve a check as well, since both have to come out as they do now.

@@ -24,9 +24,31 @@
 constexpr float kSpin = 120.0f;       // degrees per second, so a power-up catches the eye
 const char* const kUseClip = "pickup";
 
-// Trigger and look of every power-up; `T` says what it grants.
+using Primitive = engine::Shape::Primitive;
+
+// One primitive of a power-up's look.
+struct Part {
+  Primitive primitive;
+  glm::vec3 size;
+  glm::vec3 offset{0};  // from the middle of the look
+};
+
+// Gives a look its parts, all in one colour. The first part is the look
+// itself and stands in its middle, whatever its offset; the others hang from
+// it, so they turn with it.
+void addShapes(engine::World& world, engine::SceneObject& look, const std::vector<Part>& parts, glm::vec4 colour) {
+  look.addComponent<engine::Shape>(parts.front().primitive, parts.front().size, colour);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    engine::SceneObject& piece = world.createObject("Part", &look.transform());
+    piece.transform().setLocalPosition(parts[i].offset);
+    piece.addComponent<engine::Shape>(parts[i].primitive, parts[i].size, colour);
+  }
+}
+
+// Trigger and look of every power-up; `T` says what it grants, `parts` its outline.
 template <class T>
-T& powerup(engine::World& world, engine::SceneObject& root, glm::vec4 colour, float reach = kReach) {
+T& powerup(engine::World& world, engine::SceneObject& root, const std::vector<Part>& parts, glm::vec4 colour,
+           float reach = kReach) {
   root.setLayer(physics::kIgnoreRaycastLayer);  // never in the way of a line of sight
   auto& sense = root.addComponent<physics::SphereCollider>();
   sense.isTrigger = true;
@@ -34,7 +56,7 @@
   sense.center = {0, kHover, 0};
   engine::SceneObject& look = world.createObject("Look", &root.transform());
   look.transform().setLocalPosition({0, kHover, 0});
-  look.addComponent<engine::Shape>(engine::Shape::Primitive::Box, glm::vec3(0.7f), colour);
+  addShapes(world, look, parts, colour);
   look.addComponent<scene::Rotate>().rotSpeed = kSpin;
   // A faint glow in the power-up's own colour.
   engine::SceneObject& glow = world.createObject("Glow", &look.transform());
@@ -46,6 +68,35 @@
   tint.SetColor(colour);
   return root.addComponent<T>();
 }
+
+// The outlines tell the kinds apart without their colours. None is round
+// about the vertical axis as a whole, or its spin would not show.
+
+// A cross; the bars differ in depth so that their faces share no plane.
+const std::vector<Part> kHealthLook = {
+    {Primitive::Box, {0.24f, 0.7f, 0.24f}},
+    {Primitive::Box, {0.7f, 0.24f, 0.22f}},
+};
+// A plate with a boss that stands out on both faces.
+const std::vector<Part> kShieldLook = {
+    {Primitive::Box, {0.6f, 0.7f, 0.12f}},
+    {Primitive::Sphere, glm::vec3(0.3f)},
+};
+// In the order of kAmmoPickups.
+const std::vector<Part> kAmmoLooks[] = {
+    // A row of slim rounds.
+    {{Primitive::Capsule, {0.2f, 0.7f, 0.2f}},
+     {Primitive::Capsule, {0.2f, 0.7f, 0.2f}, {-0.25f, 0, 0}},
+     {Primitive::Capsule, {0.2f, 0.7f, 0.2f}, {0.25f, 0, 0}}},
+    // One heavy shell on a square foot.
+    {{Primitive::Cylinder, {0.4f, 0.7f, 0.4f}},
+     {Primitive::Box, {0.5f, 0.1f, 0.5f}, {0, -0.3f, 0}}},
+};
+// A ball with a small one circling it.
+const std::vector<Part> kOrbLook = {
+    {Primitive::Sphere, glm::vec3(0.45f)},
+    {Primitive::Sphere, glm::vec3(0.16f), {0.4f, 0, 0}},
+};
 
 struct Spot {
   std::vector<std::string> templates;
@@ -62,20 +113,21 @@
 
 void registerPickupTemplates(engine::World& world) {
   world.registerTemplate(kHealthPickup, [&world](engine::SceneObject& root) {
-    powerup<pickups::PowerupHealth>(world, root, {0.9f, 0.2f, 0.2f, 1}).useClip = kUseClip;
+    powerup<pickups::PowerupHealth>(world, root, kHealthLook, {0.9f, 0.2f, 0.2f, 1}).useClip = kUseClip;
   });
   world.registerTemplate(kShieldPickup, [&world](engine::SceneObject& root) {
-    powerup<pickups::PowerupShield>(world, root, {0.2f, 0.5f, 1, 1}).useClip = kUseClip;
+    powerup<pickups::PowerupShield>(world, root, kShieldLook, {0.2f, 0.5f, 1, 1}).useClip = kUseClip;
   });
   for (int i = 0; i < 2; ++i) {
     world.registerTemplate(kAmmoPickups[i], [&world, i](engine::SceneObject& root) {
-      auto& ammo = powerup<pickups::PowerupBullet>(world, root, {1, 0.8f, 0.1f + 0.4f * static_cast<float>(i), 1});
+      auto& ammo = powerup<pickups::PowerupBullet>(world, root, kAmmoLooks[i],
+                                                   {1, 0.8f, 0.1f + 0.4f * static_cast<float>(i), 1});
       ammo.bulletIndex = i + 1;
       ammo.useClip = kUseClip;
     });
   }
   world.registerTemplate(kSpawnerOrb, [&world](engine::SceneObject& root) {
-    powerup<pickups::PowerupLevel>(world, root, {0.6f, 1, 0.4f, 1}, kOrbReach);
+    powerup<pickups::PowerupLevel>(world, root, kOrbLook, {0.6f, 1, 0.4f, 1}, kOrbReach);
   });
 }
 
